After an undo cancels a peak job, the timer tick searches the project for another take that plays the file. That search walks the items of the project in one go and ignores the tick's deadline. In a project with many thousands of items, every project change while such a file is remembered can therefore stall REAPER. The search should respect the deadline and carry on in later ticks, with a small share guaranteed in each tick so that it always ends. Small projects should restart their peaks as promptly as today, and takes that appear while a search is running must still be found.

`advance_peaks` receives a deadline, and the building of peaks respects it, but the call `restart_stopped(stopped, retained)` does not pass it on. That function collects the stopped files that are due in `to_search` and calls `takes_playing` for each project. `takes_playing` loops from item 0 to `CountMediaItems` and stops early only when every wanted file has been found.

The early exit rarely helps in the case that matters. A file is on the stopped list because its take went away, so often no take plays it and the loop reaches the last item. For every take on the way, the code asks for the source and then for its file name. The cost grows with the project, and all of it falls into one tick of the main thread.

The cost also comes back. A stopped file is due again whenever the project's state count differs from `looked_at`, and a file without a take stays remembered for a redo. After one undone send in a large project, each later change to the project can trigger another complete walk. Without `GetProjectStateChangeCount`, the walk repeats about once per second instead.

I want the search to work like a peak job: it holds a position, runs until the deadline and reports whether it finished. A small `Search` record is enough, with the project, the files not found so far and `next_item`. It lives in `Pending` beside the jobs and the stopped files, so it is swapped out and put back under the same lock, and `discard_pending_peaks` clears it too.

`takes_playing` becomes `look_further`, which returns true at the end of a pass and false when it pauses. I check the clock only after every 64 items, because a clock read per item would add cost for little gain. The first 64 items run even when the deadline has already passed. Building may use up the whole tick while long files are in progress, and without that minimum a search could wait for as long as the building lasts.

Take a project of 20,000 items in which nothing plays the stopped file, and a tick whose deadline has passed when the search begins. Today that tick asks for all 20,000 items. With the new loop it asks for items 0 to 63 and leaves `next_item` at 64, and the next tick starts there. If every tick were that full, the pass would take 313 ticks; a tick with time left covers more, in lots of 64.

A project of 10 items behaves as it does now. The loop never reaches the first clock check, so the pass begins and ends within one tick, even a late one. The same holds for exactly 64 items, because the loop condition fails before the clock is read. This matters because the restart after a redo should stay immediate in ordinary projects, and the host tests probably count on it with a handful of items.

The harder question is what happens when the project changes during a pass. Inserting or deleting items shifts the indexes, so a take can slip behind `next_item`. Starting again from item 0 at each change would be the obvious answer, but a user who keeps editing a large project could then prevent any pass from finishing. I let the pass run to its end instead. `looked_at` holds the state count read when the pass began, so the count differs afterwards and a fresh pass follows.

The time-based fallback needs a different moment. If `looked_at_time` were the beginning of a pass that lasts longer than `kSearchEvery`, the next pass would be due at once and the search would never rest. I therefore set it in the tick in which the pass ends. For a pass that fits in one tick, this is the same instant as today, namely the time read at the start of `restart_stopped`.

I could keep the found takes until the pass is complete and start their jobs together. That would mean holding `MediaItem_Take` pointers across ticks, during which an undo can delete them. So whatever one tick's share finds is started in that same tick, and only the project, file names and an index survive in the search until the next one. The takes found in one share still go through a `std::map`, so their jobs start in file-name order as before.

The remembered files can change between two shares. A new send may start a job for one of them, or the project may be closed, and in both cases the entry leaves the stopped list. Before continuing, `forget_settled` removes such files from each search and drops a search that has none left. A closed project loses all its stopped entries in this way, so its pointer is not used to count or read items afterwards.

A file that is cancelled while its project is already being searched waits for the next pass. Adding it midway would leave the items before `next_item` unchecked for it. Its `looked_at` is still empty, so it is due as soon as the current pass ends. This delays its restart in a large project, but it is never overlooked.

Starting a found take still calls `build(source, 0)` without looking at the deadline. I leave that alone, because the number of such calls is limited by the files on the stopped list and not by the size of the project. The log text and the check for peaks that REAPER already has also stay the same. `pending_peaks` counts jobs, so a running search should not show up there.

A test should use a stand-in project of more than 64 items, with the only matching take near the end, and call `advance_peaks` with a deadline that has passed. It should see no job after the first tick and one after enough ticks. A second case should insert an item in front of the position during a pass and expect the take to be found in the following pass. A third should confirm that a small project restarts its job in a single late tick, and a fourth that discarding in the middle of a pass leaves nothing to resume.

@@ -32,8 +32,19 @@
 struct Stopped {
   std::string file;
   ReaProject* project = nullptr;
-  std::optional<int> looked_at;  // the project's state count when it was last searched
-  support::Instant looked_at_time{};
+  std::optional<int> looked_at;       // the project's state count when its last search began
+  support::Instant looked_at_time{};  // the tick in which that search ended
+};
+
+// One pass over a project's items for takes of its stopped files. It pauses at a tick's deadline
+// and goes on in the next tick, so that a project of many thousand items does not hold REAPER
+// up. Items may move past next_item when the project changes meanwhile; the pass goes on all the
+// same (starting over at each change might never end), and as looked_at is the state count it
+// began with, another pass follows.
+struct Search {
+  ReaProject* project = nullptr;
+  std::set<std::string> files;  // not found so far
+  int next_item = 0;            // the first item not looked at yet
 };
 
 // Only the main thread adds to the list or advances it; the lock exists because unload takes
@@ -42,6 +53,7 @@
   std::mutex mutex;
   std::vector<PeakJob> jobs;
   std::vector<Stopped> stopped;
+  std::vector<Search> searches;  // the passes that a deadline interrupted
 };
 Pending& pending() {
   static auto* const record = new Pending;
@@ -50,8 +62,11 @@
 
 // Cancelled files remembered at most; the oldest are forgotten first.
 constexpr std::size_t kMaxStopped = 64;
-// Without GetProjectStateChangeCount a project is searched at most this often.
+// Without GetProjectStateChangeCount a file is searched for again this long after its last search.
 constexpr std::chrono::seconds kSearchEvery{1};
+// Items a search looks at between two looks at the clock. The first lot runs even in a tick whose
+// time is spent already, so that a search always gets on.
+constexpr int kItemsPerLook = 64;
 
 long long whole_ms(std::chrono::nanoseconds d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -89,58 +104,105 @@
   return true;
 }
 
-// The first take of the project, in item order, that plays each of these files. Every take of
-// every item: an inactive take shows its waveform too.
-std::map<std::string, MediaItem_Take*> takes_playing(ReaProject* project, const std::set<std::string>& files) {
+// Advances one search until its pass ends or the tick's deadline passes; true when it ended.
+// Adds to found the first take, in item order, that plays each file, and takes that file off the
+// search. Every take of every item: an inactive take shows its waveform too.
+bool look_further(Search& search, support::Instant deadline, std::map<std::string, MediaItem_Take*>& found) {
   const api::HostApi& host = api::host();
   const api::HostApiOptional& optional = api::optional_host();
   const bool all_takes = optional.CountTakes != nullptr && optional.GetTake != nullptr;
-  std::map<std::string, MediaItem_Take*> found;
-  const int items = host.CountMediaItems(project);
-  for (int i = 0; i < items && found.size() < files.size(); ++i) {
-    MediaItem* item = host.GetMediaItem(project, i);
+  const int items = host.CountMediaItems(search.project);
+  const int first = search.next_item;
+  while (search.next_item < items && !search.files.empty()) {
+    const int looked = search.next_item - first;
+    if (looked > 0 && looked % kItemsPerLook == 0 && support::monotonic_now() >= deadline) return false;
+    MediaItem* item = host.GetMediaItem(search.project, search.next_item);
+    ++search.next_item;
     if (item == nullptr) continue;
     const int takes = all_takes ? optional.CountTakes(item) : 1;
     for (int t = 0; t < takes; ++t) {
       MediaItem_Take* take = all_takes ? optional.GetTake(item, t) : host.GetActiveTake(item);
       PCM_source* source = take != nullptr ? host.GetMediaItemTake_Source(take) : nullptr;
       if (source == nullptr) continue;
-      std::string file = api::source_file_name(source);
-      if (files.contains(file)) found.try_emplace(std::move(file), take);
-    }
-  }
-  return found;
-}
-
-// Looks again for a take of each stopped file whose project changed since the last look (one
-// pass over each such project). A take found is built again, unless REAPER has the peaks by
-// now; the files without a take stay remembered for a redo.
-void restart_stopped(std::vector<Stopped>& stopped, std::vector<PeakJob>& jobs) {
-  const api::HostApi& host = api::host();
-  const auto build = api::optional_host().PCM_Source_BuildPeaks;
-  const auto state_count = api::optional_host().GetProjectStateChangeCount;
-  const support::Instant now = support::monotonic_now();
+      const auto wanted = search.files.find(api::source_file_name(source));
+      if (wanted == search.files.end()) continue;
+      found.emplace(*wanted, take);
+      search.files.erase(wanted);
+    }
+  }
+  return true;
+}
+
+// Forgets the stopped files that need no search any more, also in the searches under way, and
+// the searches that have no file left. No search of a closed project outlives this.
+void forget_settled(std::vector<Stopped>& stopped, std::vector<Search>& searches, const std::vector<PeakJob>& jobs) {
+  const api::HostApi& host = api::host();
   std::erase_if(stopped, [&](const Stopped& s) {
     return !host.ValidatePtr2(nullptr, s.project, "ReaProject*") ||  // its tab was closed
            std::ranges::any_of(jobs, [&](const PeakJob& j) { return j.file == s.file; });
   });
-  std::map<ReaProject*, std::set<std::string>> to_search;
+  for (Search& search : searches) {
+    std::erase_if(search.files, [&](const std::string& file) {
+      return std::ranges::none_of(
+          stopped, [&](const Stopped& s) { return s.project == search.project && s.file == file; });
+    });
+  }
+  std::erase_if(searches, [](const Search& search) { return search.files.empty(); });
+}
+
+// Begins a search for the stopped files whose project changed since their last one: one pass for
+// all such files of a project. While a project is being searched, its other files wait for the
+// next pass, since this one has gone past some items already.
+void begin_searches(std::vector<Stopped>& stopped, std::vector<Search>& searches, support::Instant now) {
+  const auto state_count = api::optional_host().GetProjectStateChangeCount;
+  std::map<ReaProject*, std::set<std::string>> due;
   for (Stopped& s : stopped) {
+    if (std::ranges::any_of(searches, [&](const Search& search) { return search.project == s.project; })) continue;
     const std::optional<int> count = state_count != nullptr ? std::optional(state_count(s.project)) : std::nullopt;
     if (s.looked_at && (count ? *count == *s.looked_at : now - s.looked_at_time < kSearchEvery)) continue;
     s.looked_at = count.value_or(0);
-    s.looked_at_time = now;
-    to_search[s.project].insert(s.file);
-  }
-  for (const auto& [project, files] : to_search) {
-    for (const auto& [file, take] : takes_playing(project, files)) {
-      std::erase_if(stopped, [&](const Stopped& s) { return s.project == project && s.file == file; });
-      PCM_source* source = host.GetMediaItemTake_Source(take);
-      if (build(source, 0) == 0) continue;  // REAPER has them by now
-      support::log_fmt("ピーク: 止めたファイルを使うテイクがあるので、作り直す: {}", file);
-      jobs.push_back(PeakJob{file, support::monotonic_now(), std::chrono::nanoseconds{0}, project, take, source, 0});
-    }
-  }
+    due[s.project].insert(s.file);
+  }
+  for (auto& [project, files] : due) searches.push_back(Search{project, std::move(files), 0});
+}
+
+// Builds again for the takes that one tick's share of a search found, unless REAPER has the
+// peaks by now. Always in the tick that found them: a take may be gone by the next one.
+void restart_found(ReaProject* project, const std::map<std::string, MediaItem_Take*>& found,
+                   std::vector<Stopped>& stopped, std::vector<PeakJob>& jobs) {
+  const api::HostApi& host = api::host();
+  const auto build = api::optional_host().PCM_Source_BuildPeaks;
+  for (const auto& [file, take] : found) {
+    std::erase_if(stopped, [&](const Stopped& s) { return s.project == project && s.file == file; });
+    PCM_source* source = host.GetMediaItemTake_Source(take);
+    if (build(source, 0) == 0) continue;  // REAPER has them by now
+    support::log_fmt("ピーク: 止めたファイルを使うテイクがあるので、作り直す: {}", file);
+    jobs.push_back(PeakJob{file, support::monotonic_now(), std::chrono::nanoseconds{0}, project, take, source, 0});
+  }
+}
+
+// One tick's share of looking for takes of the stopped files: goes on with the searches under
+// way and begins those that are due. The files without a take stay remembered for a redo.
+void restart_stopped(std::vector<Stopped>& stopped, std::vector<Search>& searches, std::vector<PeakJob>& jobs,
+                     support::Instant deadline) {
+  const support::Instant now = support::monotonic_now();
+  forget_settled(stopped, searches, jobs);
+  begin_searches(stopped, searches, now);
+  std::vector<Search> unfinished;
+  for (Search& search : searches) {
+    std::map<std::string, MediaItem_Take*> found;
+    const bool ended = look_further(search, deadline, found);
+    restart_found(search.project, found, stopped, jobs);
+    if (!ended) {
+      unfinished.push_back(std::move(search));
+      continue;
+    }
+    // Timed from the end: a pass longer than kSearchEvery would else be due again at once.
+    for (Stopped& s : stopped) {
+      if (s.project == search.project && search.files.contains(s.file)) s.looked_at_time = now;
+    }
+  }
+  searches = std::move(unfinished);
 }
 
 }  // namespace
@@ -206,11 +268,13 @@
 void advance_peaks(support::Instant deadline) {
   std::vector<PeakJob> jobs;
   std::vector<Stopped> stopped;
+  std::vector<Search> searches;
   {
     Pending& p = pending();
     const std::lock_guard lock(p.mutex);
     jobs.swap(p.jobs);
     stopped.swap(p.stopped);
+    searches.swap(p.searches);
   }
   if (jobs.empty() && stopped.empty()) return;
   if (!api::host_available() || api::optional_host().PCM_Source_BuildPeaks == nullptr) return;
@@ -233,7 +297,7 @@
   }
   if (any_finished) api::host().UpdateArrange();
   if (stopped.size() > kMaxStopped) stopped.erase(stopped.begin(), stopped.end() - kMaxStopped);
-  restart_stopped(stopped, retained);
+  restart_stopped(stopped, searches, retained, deadline);
 
   Pending& p = pending();
   const std::lock_guard lock(p.mutex);
@@ -242,6 +306,8 @@
   p.jobs = std::move(retained);
   std::ranges::move(p.stopped, std::back_inserter(stopped));
   p.stopped = std::move(stopped);
+  std::ranges::move(p.searches, std::back_inserter(searches));
+  p.searches = std::move(searches);
 }
 
 std::size_t discard_pending_peaks() {
@@ -251,6 +317,7 @@
     const std::lock_guard lock(p.mutex);
     dropped.swap(p.jobs);
     p.stopped.clear();
+    p.searches.clear();
   }
   return dropped.size();
 }
